On Windows 8.1 and the first releases of Windows 10, `DpiOf` answers with the system's DPI for any window, because `GetDpiForWindow` does not exist there. Those systems can still give each monitor its own DPI, so Form1 on a second monitor with a different scaling is laid out too small or too large. `DpiOf` should report the DPI of the monitor the window is on wherever Windows can tell it. A null window must still give the system's DPI, Windows 7 must still start and behave as today, and Windows versions with `GetDpiForWindow` must keep their answers.

`DpiOf` knows two sources today. If user32 exports `GetDpiForWindow` and the window is not null, it returns that function's answer. Otherwise it reads `LOGPIXELSY` from the screen's device context, which is the system's DPI, a single value for the whole desktop. The fallback therefore treats every Windows without `GetDpiForWindow` as if all its monitors shared one DPI.

That holds for Windows 7 but not for the versions in between. Windows 8.1 introduced per-monitor DPI together with `GetDpiForMonitor`, which lives in shcore.dll, while `GetDpiForWindow` only arrived in a later release of Windows 10. On the systems between those two, the information is available, but this code never asks for it.

Take a system DPI of 96 and a window on a second monitor set to 144, on Windows 8.1. The present code finds no `GetDpiForWindow`, reads `LOGPIXELSY` and returns 96. At 96, Form1's client area of 16350 by 11520 twips is 1090 by 768 pixels. With the monitor asked directly, `DpiOf` returns 144, and the same client area is 1635 by 1152 pixels if the work area has room for it. `DpiOf(nullptr)` returns 96 both before and after.

The new source belongs between the two existing ones. `GetDpiForWindow` stays first, because it is the most direct answer and newer systems must not see any difference. If it is missing, `NearestMonitorDpi` finds the window's monitor with `MonitorFromWindow` and asks for the effective DPI, the value that includes the user's scaling. If shcore or its function is missing, or the call fails, the answer is `SystemDpi`, which holds the existing `LOGPIXELSY` code. Using `GetDpiForMonitor` everywhere would be shorter, but it would change the answer's source on systems that already work.

The lookup helper has to change as well. `User32Function` uses `GetModuleHandleW`, which only finds a library that is already loaded, and nothing guarantees that shcore is. I prefer one helper that takes the library's name and loads it over a second helper beside the first. `LoadLibraryExW` on user32 simply returns the module already in the process, and the handle is never freed, since the function pointers are kept in statics. I look in the system directory only, because both libraries are part of Windows. A Windows 7 too old to know that flag refuses the load, so the helper gives null. That is the right result there, because none of these functions exist on it. I also test for a null module explicitly, because `GetProcAddress` should not be called with one.

A direct import of `GetDpiForMonitor` is out of the question, since the program could then not start on Windows 7. I pass the DPI type as an `int` constant with the value of `MDT_EFFECTIVE_DPI`, which saves another Windows header for a single enumerator.

`FrameSize` needs thought, because it will now receive a `dpi` other than the system's on systems without `AdjustWindowRectExForDpi`. There it calls `AdjustWindowRectEx` and ignores `dpi`. Scaling that result might look tempting, but it would be wrong: those versions draw a window's frame at the system's DPI even on a monitor with another one. The code is therefore already correct and only the reason is missing, so I state it in the comment. The comment in `PlaceOnMonitor` promises a frame thickness at the monitor's DPI without qualification, and that also has to be narrowed.

The null window is the case to protect. Form1 calls `DpiOf(nullptr)` before it has a window, so that check moves to the front and goes straight to `SystemDpi`. A window that lies on no monitor gets the nearest one, which matches how `PlaceOnMonitor` chooses. `GetDpiForMonitor` also respects the process's DPI awareness: a program that declares only system awareness gets the system's DPI back. The improvement thus depends on the program declaring per-monitor awareness, which it probably does in its manifest, but that still has to be checked.

A test can pin down on any Windows that `DpiOf(nullptr)` equals the screen's `LOGPIXELSY`. The monitor path needs Windows 8.1 or an early Windows 10 with two monitors at different scalings: there, `DpiOf` for a real window should match the effective DPI of its monitor, and the outer rectangle from `FrameSize` should leave exactly the requested client area. The placement arithmetic keeps its present tests, since `PlaceInWorkArea` receives its DPI and frame as arguments and does no lookup.

@@ -6,33 +6,61 @@
 
 namespace {
 
-// Looks a function up in user32 by name while the program runs, giving null where this Windows has
-// none; the cast goes through void* to turn GetProcAddress's result into the wanted function type.
+// Looks a function up by name in one of Windows' own libraries while the program runs, giving null
+// where this Windows lacks the library or the function. The library is loaded if it is not yet, and
+// stays loaded. A Windows 7 that does not know the flag loads nothing, and has none of the
+// functions wanted here either. The cast goes through void* to turn GetProcAddress's result into
+// the wanted function type.
 template <typename Function>
-Function User32Function(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+Function SystemFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-}  // namespace
-
-int DpiOf(HWND window) {
-    // Static, so the lookup happens once, at the first call. Without GetDpiForWindow, or for a
-    // null window, the answer is the screen's LOGPIXELSY, the system's DPI.
-    static const auto get_dpi_for_window = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    if (get_dpi_for_window != nullptr && window != nullptr) return int(get_dpi_for_window(window));
+// The system's DPI, one for all monitors: the screen's LOGPIXELSY.
+int SystemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
 }
 
+// The DPI of the monitor the window is on, or is nearest to, from Windows 8.1 on; the system's DPI
+// where Windows cannot tell.
+int NearestMonitorDpi(HWND window) {
+    constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: with the user's scaling
+    static const auto get_dpi_for_monitor =
+        SystemFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(L"shcore.dll",
+                                                                      "GetDpiForMonitor");
+    if (get_dpi_for_monitor == nullptr) return SystemDpi();
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0, down = 0;
+    const HRESULT result = get_dpi_for_monitor(monitor, EffectiveDpi, &across, &down);
+    return SUCCEEDED(result) ? int(down) : SystemDpi();
+}
+
+}  // namespace
+
+int DpiOf(HWND window) {
+    // Static, so the lookup happens once, at the first call. A null window is on no monitor, so
+    // the answer for it is the system's DPI; without GetDpiForWindow the window's monitor is asked.
+    static const auto get_dpi_for_window =
+        SystemFunction<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
+    if (window == nullptr) return SystemDpi();
+    if (get_dpi_for_window != nullptr) return int(get_dpi_for_window(window));
+    return NearestMonitorDpi(window);
+}
+
 SIZE FrameSize(SIZE client, DWORD style, int dpi) {
     static const auto adjust_for_dpi =
-        User32Function<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+        SystemFunction<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(L"user32.dll",
+                                                                       "AdjustWindowRectExForDpi");
     RECT frame = {0, 0, client.cx, client.cy};
     // The frame for that DPI where AdjustWindowRectExForDpi exists; else AdjustWindowRectEx's, at
-    // the system's DPI. Both are asked for no menu and no extended style.
+    // the system's DPI. A Windows without the former draws every frame at the system's DPI, even
+    // on a monitor of another, so dpi is rightly left out there. Both are asked for no menu and no
+    // extended style.
     if (adjust_for_dpi != nullptr)
         adjust_for_dpi(&frame, style, FALSE, 0, UINT(dpi));
     else
@@ -67,8 +95,8 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // MONITOR_DEFAULTTONEAREST still finds a monitor for a rectangle that lies on none. A client
-    // of 0 by 0 leaves only the frame's own thickness at the monitor's DPI, which PlaceInWorkArea
-    // adds to the client.
+    // of 0 by 0 leaves only the frame's own thickness, at the monitor's DPI where Windows scales
+    // frames by monitor and at the system's elsewhere, which PlaceInWorkArea adds to the client.
     GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
     return PlaceInWorkArea(wanted, monitor.rcWork, monitor_dpi,
                            FrameSize({0, 0}, style, monitor_dpi), move_inside);
